The guard tests mostly check the refusal text and rarely look at what the guard reports when it lets a drive go. A partition, another program or a stacked loop device could vanish from that report unnoticed, and active swap space is never opened for looking only. The documented claim on a drive that has to be empty is untested, as are an unmounted file system and swap space on a partition. Please cover these cases on real loop devices. Swap space must also be given back when a test ends early.

The guard has two outputs. One is the refusal text in a `DriveError`, and the other is the `AtStake` structure that `openDrive` fills in when it does not refuse. The fixture's `refusal` helper calls `openDrive(path(), 4, 1, overwriting)` without a stake, so a test built on it learns only whether the drive is accepted and, if not, why. That is enough for the refusing mode, but it says little about the other two modes.

The gap is easy to see with an exclusive opener. Today that test ends by checking that `refusal(Overwriting::ofAnything)` returns "accepted". If the guard stopped finding the opener in that mode, the call would still return "accepted" and the test would still pass. The user who gave `--overwrite` would then not be told whom the test disturbs, and this is exactly what the stake exists for.

The smallest useful step is to let `refusal` take an optional `AtStake` pointer and pass it on. It defaults to null, which is also the default of `openDrive`, so a call such as `refusal()` means what it meant before. On top of it I want one fixture method, `expectReported`, that opens the drive with `ofAnything` and with `nothing`, expects "accepted" both times and matches the uses and contents against two matchers.

The alternative is to repeat the loop of the existing mounted-drive test in each case. That test also checks the block count through the returned drive, so it keeps its own loop. For the other cases a copied loop would hide the one line that differs, so a shared method with matchers as arguments is easier to read. A `SCOPED_TRACE` names the mode, because a failure inside a loop is otherwise hard to place.

Take a loop device stacked on `/dev/loop0`, itself called `loop1`. At present the test checks only the refusal containing "the loop device loop1 (of '/dev/loop0') uses it". With the change the same clause must also be the single element of `stake.uses` in both permissive modes, and `stake.contents` must be empty because nothing was ever written to the device. I can expect a single element because the refusal text already consists of that one clause.

For partitions the split between use and content matters. An unused partition must give an empty list of uses and one content that mentions the MBR partition table. A mounted one must give its clause as the use and still mention the table. I match the table by substring, since the refusal reads "holds a MBR partition table" and does not tell me whether the article belongs to the reported phrase.

An ext4 file system that nobody has mounted is the plainest reason to refuse a drive, and it deserves its own test. The exact phrase for it is already known from the mounted case: "ext4 'data' (UUID 01234567-89ab-cdef-0123-456789abcdef)". I put the phrase and the `mke2fs` call side by side, so the label and UUID cannot drift apart. For the refusal I check its beginning, the phrase and the remedy, and I leave the words between "holds" and the phrase open for the same reason as with the table.

The claim is a separate promise. `Guard.h` says that a device nobody else claims is claimed as long as the drive lives under `ofEmptyDrives`, and `opensExclusively` is true for that mode alone. A second open with `O_EXCL` shows this directly: it must fail with `EBUSY` while such a drive lives, and succeed while a drive opened in one of the other modes lives. Actually mounting something would need a file system, and the drive would then no longer be empty.

I do not check that the claim is gone the instant the drive is destroyed. Depending on how the drive does its I/O, the kernel may release the file slightly later, and that still has to be checked before a test relies on it. For the same reason the empty-drive test runs the two modes that claim nothing first and the claiming one last.

Swap needs more care than the other uses. The present test calls `swapon`, collects two refusals and then calls `swapoff` by hand. `refusal` catches only `DriveError`, so any other exception would leave the test before `swapoff` and leave the machine swapping on a temporary image. `Mounted` already solves this problem for mounts with a destructor, so I follow that pattern with a class `Swapping`.

Its destructor expects `swapoff` to return 0, so that check survives, although it now runs at the end of the test instead of before the comparisons. That is acceptable, because the comparisons use `EXPECT_` macros and do not abort. The constructor cannot skip a test by itself, so it records whether `swapon` succeeded, and the test still skips where the kernel takes no swap space.

With swap active on `/dev/loop0`, the two refusals stay identical to the present text, "carries the running system: it is active swap space" included. What is new is that `Overwriting::nothing` must open the device and report that clause. For a partition `loop0p1` the clause becomes "its partition loop0p1 is active swap space", the form that `DeviceUse` documents, and both writing modes must refuse the whole disk. I use `Contains` for the reports, since swap also holds the device exclusively and a further clause would not be wrong.

A file system mounted from a loop device on top of the drive checks that the guard looks through the stack. `findUse` promises to include mounts of what is built on top, but I know of no fixed wording for that combination. The test therefore requires only the "is in use" beginning and the mount point in the refusal, and that `ofAnything` still accepts the drive because nothing of the running system is mounted from it.

Finally, the root disk can be asked about with `Overwriting::nothing` through `refuseDeviceInUse`, which does not open it as a drive. It must return the use at '/' instead of throwing, while `ofAnything` goes on refusing. Together these tests pin both outputs of the guard without assuming any wording that the existing checks or the headers do not already fix.

@@ -2,8 +2,8 @@
  * Runs the guard against real loop devices and the running kernel. Each test makes an empty loop
  * device over an image file and puts it to some use: real mounts, partitions, swap, other
  * processes or another loop device. It then checks the text with which openDrive refuses the
- * device, or the uses and contents it reports. Mounted, Partition and Opener hold a use only for
- * their own lifetime and undo it in their destructors. Tests are skipped where loop devices cannot
+ * device, or the uses and contents it reports. Mounted, Swapping, Partition and Opener hold a use
+ * only for their own lifetime and undo it in their destructors. Tests are skipped where loop devices cannot
  * be made, and the last one only asks about the disk of the root file system.
  */
 #include "host/drive/guard/Guard.h"
@@ -20,8 +20,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "host/drive/DriveError.h"
 #include "host/drive/DriveFactory.h"
@@ -33,10 +37,13 @@
 namespace corvane::host {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using tests::LoopDevice;
 
 constexpr uint64_t deviceBytes = 16 << 20;
@@ -63,6 +70,48 @@
 
  private:
   std::string place_;
+};
+
+/// What the guard calls the file system that makeDataFileSystem makes.
+constexpr const char* dataFileSystem = "ext4 'data' (UUID 01234567-89ab-cdef-0123-456789abcdef)";
+
+void makeDataFileSystem(const std::string& device) {
+  runTool("mke2fs -q -t ext4 -U 01234567-89ab-cdef-0123-456789abcdef -L data " + device);
+}
+
+/// Whether somebody could claim a device now, as a mount does.
+bool canBeClaimed(const std::string& device) {
+  const int claimed = open(device.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
+  if (claimed < 0) {
+    // Somebody else's claim is the only good reason.
+    EXPECT_EQ(errno, EBUSY) << "cannot open " << device;
+    return false;
+  }
+  close(claimed);
+  return true;
+}
+
+/// Active swap space on a device as long as the object lives.
+class Swapping {
+ public:
+  explicit Swapping(std::string device) : device_(std::move(device)) {
+    runTool("mkswap -q " + device_);
+    active_ = swapon(device_.c_str(), 0) == 0;
+  }
+  ~Swapping() {
+    if (active_) {
+      EXPECT_EQ(swapoff(device_.c_str()), 0) << device_ << " stays swap space";
+    }
+  }
+  Swapping(const Swapping&) = delete;
+  Swapping& operator=(const Swapping&) = delete;
+
+  // False where the kernel takes no swap space; the test is to be skipped then.
+  bool active() const { return active_; }
+
+ private:
+  std::string device_;
+  bool active_ = false;
 };
 
 /// One partition of a device, from LBA 2048 to its end, in a table and for the kernel as long as the object lives.
@@ -160,10 +209,23 @@
 
   const std::string& path() const { return loop->path(); }
 
-  // The opened drive is dropped at once; only the refusal text matters.
-  std::string refusal(Overwriting overwriting = Overwriting::ofEmptyDrives) const {
+  using Texts = ::testing::Matcher<const std::vector<std::string>&>;
+
+  // Opens the drive in the two modes that give way to uses and contents, and checks what each reports.
+  void expectReported(const Texts& uses, const Texts& contents) const {
+    for (const Overwriting overwriting : {Overwriting::ofAnything, Overwriting::nothing}) {
+      SCOPED_TRACE(overwriting == Overwriting::ofAnything ? "ofAnything" : "nothing");
+      AtStake stake;
+      EXPECT_EQ(refusal(overwriting, &stake), "accepted");
+      EXPECT_THAT(stake.uses, uses);
+      EXPECT_THAT(stake.contents, contents);
+    }
+  }
+
+  // The opened drive is dropped at once; only the refusal text and the stake matter.
+  std::string refusal(Overwriting overwriting = Overwriting::ofEmptyDrives, AtStake* stake = nullptr) const {
     try {
-      openDrive(path(), 4, 1, overwriting);
+      openDrive(path(), 4, 1, overwriting, stake);
     } catch (const DriveError& error) {
       return error.what();
     }
@@ -179,16 +241,41 @@
   std::optional<LoopDevice> loop;
 };
 
-TEST_F(GuardTest, acceptsAnEmptyDrive) { EXPECT_EQ(refusal(), "accepted"); }
+TEST_F(GuardTest, acceptsAnEmptyDrive) {
+  expectReported(IsEmpty(), IsEmpty());
+  // Last, because this mode claims the drive.
+  AtStake stake;
+  EXPECT_EQ(refusal(Overwriting::ofEmptyDrives, &stake), "accepted");
+  EXPECT_THAT(stake.uses, IsEmpty());
+  EXPECT_THAT(stake.contents, IsEmpty());
+}
+
+TEST_F(GuardTest, claimsOnlyADriveThatHasToBeEmpty) {
+  for (const Overwriting overwriting : {Overwriting::ofAnything, Overwriting::nothing}) {
+    const std::unique_ptr<Drive> drive = openDrive(path(), 4, 1, overwriting);
+    EXPECT_TRUE(canBeClaimed(path()));
+  }
+  const std::unique_ptr<Drive> drive = openDrive(path(), 4, 1, Overwriting::ofEmptyDrives);
+  EXPECT_FALSE(canBeClaimed(path()));
+  // This program's own drive counts as a use like anybody else's.
+  EXPECT_THAT(refusal(), StartsWith("drive '" + path() + "' is in use: "));
+}
+
+TEST_F(GuardTest, refusesAFileSystemThatNobodyUses) {
+  makeDataFileSystem(path());
+  EXPECT_THAT(refusal(), AllOf(StartsWith("drive '" + path() + "' holds "), HasSubstr(dataFileSystem),
+                               HasSubstr("give --overwrite to destroy what it holds")));
+  expectReported(IsEmpty(), ElementsAre(dataFileSystem));
+}
 
 TEST_F(GuardTest, refusesWhatIsMounted) {
-  runTool("mke2fs -q -t ext4 -U 01234567-89ab-cdef-0123-456789abcdef -L data " + path());
+  makeDataFileSystem(path());
   const Mounted mounted(path(), folder / "mnt");
   EXPECT_EQ(refusal(), inUse("it is mounted at '" + folder / "mnt" + "'"));
 }
 
 TEST_F(GuardTest, opensWhatIsMountedWhenItMayGo) {
-  runTool("mke2fs -q -t ext4 -U 01234567-89ab-cdef-0123-456789abcdef -L data " + path());
+  makeDataFileSystem(path());
   const Mounted mounted(path(), folder / "mnt");
   for (const Overwriting overwriting : {Overwriting::ofAnything, Overwriting::nothing}) {
     // Both ofAnything and nothing open the drive and still fill AtStake with the mount and the
@@ -196,7 +283,7 @@
     AtStake stake;
     EXPECT_EQ(openDrive(path(), 4, 1, overwriting, &stake)->geometry().blocks, deviceBytes / 512);
     EXPECT_THAT(stake.uses, ElementsAre("it is mounted at '" + folder / "mnt" + "'"));
-    EXPECT_THAT(stake.contents, ElementsAre("ext4 'data' (UUID 01234567-89ab-cdef-0123-456789abcdef)"));
+    EXPECT_THAT(stake.contents, ElementsAre(dataFileSystem));
   }
 }
 
@@ -205,7 +292,9 @@
   runTool("mke2fs -q -t ext4 " + first.path());
   const Mounted mounted(first.path(), folder / "mnt");
   // substr(5) drops '/dev/', since the clause names the partition by its kernel name.
-  EXPECT_EQ(refusal(), inUse("its partition " + first.path().substr(5) + " is mounted at '" + folder / "mnt" + "'"));
+  const std::string clause = "its partition " + first.path().substr(5) + " is mounted at '" + folder / "mnt" + "'";
+  EXPECT_EQ(refusal(), inUse(clause));
+  expectReported(ElementsAre(clause), Contains(HasSubstr("MBR partition table")));
 }
 
 TEST_F(GuardTest, refusesADiskWithPartitionsThatNobodyUses) {
@@ -214,23 +303,38 @@
                            "' holds a MBR partition table; name another drive, or give --overwrite to destroy what it "
                            "holds");
   // Partitions that nobody uses are content, not use, so ofAnything lets the drive go.
-  EXPECT_EQ(refusal(Overwriting::ofAnything), "accepted");
+  expectReported(IsEmpty(), ElementsAre(HasSubstr("MBR partition table")));
 }
 
 TEST_F(GuardTest, refusesActiveSwapSpaceInSpiteOfOverwrite) {
-  runTool("mkswap -q " + path());
-  if (swapon(path().c_str(), 0) != 0) {
+  const Swapping swapping(path());
+  if (!swapping.active()) {
     GTEST_SKIP() << "the kernel takes no swap space here";
   }
-  // Both refusals are taken while the swap is active, and swapoff comes before any check, so the
-  // device leaves the system's swap as soon as it is no longer needed.
-  const std::string refused = refusal();
-  const std::string refusedToo = refusal(Overwriting::ofAnything);
-  ASSERT_EQ(swapoff(path().c_str()), 0);
-  EXPECT_EQ(refused, "drive '" + path() +
-                         "' carries the running system: it is active swap space; name another drive, this one is "
-                         "refused with --overwrite too");
-  EXPECT_EQ(refusedToo, refused);
+  const std::string refused = "drive '" + path() +
+                              "' carries the running system: it is active swap space; name another drive, this one is "
+                              "refused with --overwrite too";
+  EXPECT_EQ(refusal(), refused);
+  EXPECT_EQ(refusal(Overwriting::ofAnything), refused);
+  // Who only looks at the drive does the system no harm.
+  AtStake stake;
+  EXPECT_EQ(refusal(Overwriting::nothing, &stake), "accepted");
+  EXPECT_THAT(stake.uses, Contains("it is active swap space"));
+}
+
+TEST_F(GuardTest, refusesADiskOfWhichAPartitionIsActiveSwapSpace) {
+  const Partition first(path());
+  const Swapping swapping(first.path());
+  if (!swapping.active()) {
+    GTEST_SKIP() << "the kernel takes no swap space here";
+  }
+  const std::string clause = "its partition " + first.path().substr(5) + " is active swap space";
+  for (const Overwriting overwriting : {Overwriting::ofEmptyDrives, Overwriting::ofAnything}) {
+    EXPECT_THAT(refusal(overwriting), HasSubstr("carries the running system: " + clause));
+  }
+  AtStake stake;
+  EXPECT_EQ(refusal(Overwriting::nothing, &stake), "accepted");
+  EXPECT_THAT(stake.uses, Contains(clause));
 }
 
 TEST_F(GuardTest, refusesWhatAnotherProgramOpenedExclusively) {
@@ -241,17 +345,20 @@
   // The order in which the two openers are listed is not fixed, so either order passes; an
   // exclusive open alone gives way to ofAnything.
   EXPECT_THAT(refusal(), AnyOf(inUse(how + own + ", " + other.name()), inUse(how + other.name() + ", " + own)));
-  EXPECT_EQ(refusal(Overwriting::ofAnything), "accepted");
+  expectReported(Contains(HasSubstr("it is opened exclusively")), IsEmpty());
 }
 
 TEST_F(GuardTest, refusesWhatAnotherProgramWritesTo) {
   const Opener other(path(), O_RDWR);
   // Writing by another process is a use; reading alone, as the next test shows, is not.
-  EXPECT_EQ(refusal(), inUse("it is opened for writing by " + other.name()));
+  const std::string clause = "it is opened for writing by " + other.name();
+  EXPECT_EQ(refusal(), inUse(clause));
+  expectReported(ElementsAre(clause), IsEmpty());
 }
 
 TEST_F(GuardTest, acceptsWhatAnotherProgramOnlyReads) {
   const Opener other(path(), O_RDONLY);
+  expectReported(IsEmpty(), IsEmpty());
   EXPECT_EQ(refusal(), "accepted");
 }
 
@@ -259,7 +366,18 @@
   // A second loop device over the first becomes the first one's holder.
   const LoopDevice top(path(), deviceBytes, 512);
   const std::string name = top.path().substr(5);
-  EXPECT_EQ(refusal(), inUse("the loop device " + name + " (of '" + path() + "') uses it"));
+  const std::string clause = "the loop device " + name + " (of '" + path() + "') uses it";
+  EXPECT_EQ(refusal(), inUse(clause));
+  expectReported(ElementsAre(clause), IsEmpty());
+}
+
+TEST_F(GuardTest, refusesWhatIsMountedThroughALoopDevice) {
+  const LoopDevice top(path(), deviceBytes, 512);
+  makeDataFileSystem(top.path());
+  const Mounted mounted(top.path(), folder / "mnt");
+  EXPECT_THAT(refusal(), AllOf(StartsWith("drive '" + path() + "' is in use: "),
+                               HasSubstr("mounted at '" + folder / "mnt" + "'")));
+  EXPECT_EQ(refusal(Overwriting::ofAnything), "accepted");
 }
 
 TEST_F(GuardTest, showsAReadOnlyDriveAndRefusesToTestIt) {
@@ -277,8 +395,10 @@
   if (root.empty()) {
     GTEST_SKIP() << "the root file system is on no device";
   }
+  // Asked only, never opened: a mistake here would cost the machine.
+  EXPECT_THAT(refuseDeviceInUse("it", "/dev/" + root, Overwriting::nothing),
+              Contains(HasSubstr("it is mounted at '/'")));
   try {
-    // Asked only, never opened: a mistake here would cost the machine.
     refuseDeviceInUse("it", "/dev/" + root, Overwriting::ofAnything);
     ADD_FAILURE() << "accepted";
   } catch (const DriveError& error) {
